The number 0 stands for "none" among profile functions and locations, and find_location returns it for an address that was never added. But add_sample writes such a 0 into the sample's location list, and a line without a function is written into its location all the same. Both leave references in the profile that lead nowhere, which a strict viewer may refuse. Samples should leave out locations that are none, and locations should leave out lines without a function. location_of should return none for a line without a function, instead of making a location for it.

The header says that 0 is none for each of the numbered kinds, and find_location returns 0 when an address was never added. A caller can therefore hold a PprofLocation that refers to nothing, without having done anything odd. The writer accepts that value and passes it on. add_sample hands the whole span to put_packed, which checks only whether the span is empty and then writes each number, zeros included. The comment in add_sample covers the empty span, but not a 0 inside a span that has other entries.

Lines have the same problem one level down. put_location writes a nested message for each PprofLine. If the function is none, put_number drops the zero function field, so the message has at most a line number and names no function. location_of makes it worse: it looks up the pair, finds nothing the first time, takes a new number from location_count_ and writes a location whose one line has no function. To a reader that resolves references, a missing function field and an id of 0 both point at something that isn't in the file. A strict viewer probably rejects the whole profile for that, so one unknown frame could cost all the others.

Take a stack with the locations 1, 0 and 2. Today the packed list has the three bytes 01 00 02, and the middle one refers to no location. With the change it has the two bytes 01 02, in the same order. For a span that holds just one 0, today's list is the single byte 00. The new code writes no location field at all, which is what an empty span already gives.

For lines, take location_of with a default function and line 7 when location_count_ is 3. Today it returns location 4 and writes a location whose nested line has the number 7 and no function. With the change it returns PprofLocation{} and writes nothing, and location_count_ stays at 3. If the caller then puts that result into a sample, add_sample leaves it out, so the two rules fit together and the caller needs no check of its own.

I could make put_packed skip zeros, but that would be wrong for its other use here. The values of a sample are matched to the sample types by position, so a zero value has to be written. The filter belongs with the locations, in a helper next to says_nothing. A filtered view passed to put_packed doesn't work either, because put_packed takes its range by const reference and a std::ranges::filter_view can't be iterated when it is const. Copying the known locations elsewhere would need memory, which this writer tries hard not to use. So the helper calls put_message itself and skips zeros inside the callback. That callback runs twice, once to count and once to write, and it gives the same bytes both times because it reads only the span.

The condition for a line is the function alone, not the function and the line number together. A line number without a function has no name or file to belong to, so keeping it would still leave the dangling reference. The reverse case is different: a known function with line 0 means that the line isn't known, and it must still be written. In a location with several inlined lines, dropping a nameless one brings its neighbours together. I accept that, because the format has no function to put in the gap. If no line is left, the location is still written, with its number, mapping and address.

Existing callers should see no difference. The report code and the export tool build their lines from what function() returns, and that is probably never 0, since numbering starts at 1. Labels stay as they are: their zeros are the text "", which is a real entry and not a missing reference.

A test should pin down a 0 between two known locations, a stack of nothing but zeros compared with an empty one, and a location with one nameless line among named ones. It should also check that location_of returns PprofLocation{} for a line without a function, that the next new location gets the number it would have had otherwise, and that a function with line 0 is still written.

@@ -10,6 +10,7 @@
  */
 #include "formats/pprof.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/protobuf.h"
@@ -115,6 +116,25 @@
   });
 }
 
+/** Whether a number refers to a part of the profile; 0 is none. */
+template <class Number>
+constexpr bool is_some(Number number) {
+  return number != Number{};
+}
+
+/** Writes the locations of a sample in their order, without those that are none. */
+template <class Out>
+void put_locations(Out& out, std::span<const PprofLocation> locations) noexcept {
+  // Without this, a stack of nothing but zeros would give a field of no bytes.
+  if (std::ranges::none_of(locations, is_some<PprofLocation>)) return;
+  // Not put_packed(), which writes zeros too, as the values of a sample need.
+  put_message(out, sample::kLocationId, [locations](auto& packed) {
+    for (const PprofLocation each : locations) {
+      if (is_some(each)) proto::put_varint(packed, bits(each));
+    }
+  });
+}
+
 // True when text, number and unit are all zero, whatever the key, so add_sample skips the label; a
 // label with a text but number 0 is still written.
 bool says_nothing(const PprofLabel& label) {
@@ -263,13 +283,15 @@
 
 void PprofWriter::put_location(std::uint64_t number, std::uint64_t address, PprofMapping mapping,
                                std::span<const PprofLine> lines) noexcept {
-  // One Line message follows for each entry of lines, in the caller's order; a zero mapping or
-  // address is left out by put_number.
+  // One Line message follows for each entry of lines that has a function, in the caller's order; a
+  // zero mapping or address is left out by put_number.
   put_message(out_, profile::kLocation, [&](auto& message) {
     put_number(message, location::kId, number);
     put_number(message, location::kMappingId, bits(mapping));
     put_number(message, location::kAddress, address);
     for (const PprofLine& each : lines) {
+      // A line number alone has no file to belong to; line 0 of a function is only unknown.
+      if (!is_some(each.function)) continue;
       put_message(message, location::kLine, [&each](auto& nested) {
         put_number(nested, line::kFunctionId, bits(each.function));
         put_number(nested, line::kLine, bits(each.line));
@@ -294,6 +316,8 @@
 }
 
 PprofLocation PprofWriter::location_of(const PprofLine& line) noexcept {
+  // Its location would have no line at all, so there is none, and add_sample leaves that out.
+  if (!is_some(line.function)) return PprofLocation{};
   const std::uint64_t function_number = bits(line.function);
   const std::uint64_t line_number = bits(line.line);
   const std::uint64_t known = number_of_words(lines_, function_number, line_number);
@@ -311,8 +335,9 @@
   const std::array all = {values.alloc_objects, values.alloc_space, values.inuse_objects,
                           values.inuse_space};
   put_message(out_, profile::kSample, [&](auto& message) {
-    // An empty span writes nothing, so a sample without locations has no location field.
-    put_packed(message, sample::kLocationId, locations);
+    // Locations that are none, as find_location returns for an unknown address, are left out. A
+    // sample without any other has no location field, as with an empty span.
+    put_locations(message, locations);
     put_packed(message, sample::kValue, all);
     for (const PprofLabel& each : labels) {
       if (says_nothing(each)) continue;
